StaffTable decides its optional columns with compound conditions such as `year && sheet` and `year && audience != Audience::Csv`, written once for the header and again for the cells of each row. The two sides must agree, or figures land under the wrong title, yet a reader has to compare raw expressions to check that. The reason letters are also switched off inside a loop condition, and a year verdict is prepared for every row even in a month's table. Make each of these choices readable at a glance, with every table's titles, cells, alignments and order staying as they are.

StaffTable builds one table in two passes: first the titles and alignments, then the cells of each StaffRow. The year's columns depend on two facts, whether the report covers a school year and which Audience asks for it. Today each pass combines these facts again. `year && sheet` selects the five figures, the bare `else if (year)` selects the two short columns, and `year && audience != Audience::Csv` selects the broken limits. All three tests appear in the header and again in the row loop, and the last one is also the value of `yearTitles`.

The weakness is that nothing ties the two passes together except identical spelling. If someone changes the broken limits test in the header and misses the one in the loop, the code still compiles, but every later cell shifts by one column. I want each choice to have a name, so that both passes ask the same question. `yearFigures` stands for the spreadsheet's five figures, `yearSummary` for the highest month and the months present, and `brokenColumn` for the broken limits. They are set beside `yearTitles`, before the first title is added.

`brokenColumn` and `yearTitles` have the same value, and I could use `yearTitles` for both. I prefer two names, because how the overtime is titled and whether a column exists are separate decisions that happen to coincide. Testing `yearTitles` before adding `kBroken` would puzzle the next reader. The two definitions stand next to each other, so their common condition is easy to see.

The reason letters have a different awkwardness. The loop runs under `letters && i < kReasonCount`, so a flag that never changes is tested on every pass, and the decision to show letters looks like part of the counting. A comment then has to argue that `letters` and `sheet` cannot both hold. An `if (sheet)` followed by `else if (letters)` states that exclusion in the code, and the loop goes back to plain counting. Since `letters` requires Screen or Paper, and `sheet` should hold just for Csv and Workbook, the `else` changes no outcome.

In the row loop, `v` is copied from `row.verdict`, or from a default YearVerdict, before any condition is tested. Only the five-figure branch reads it. A YearVerdict carries averages for twelve months and five spans, so a month's table builds an object of some size per person and ignores it. Declaring `v` inside the `yearFigures` branch puts it beside its use. The fallback stays: a row without a verdict still gives zero for `monthsOverLimit` and `monthsAtCeiling`, and an empty cell for the highest average.

Take a school year on Paper. At present `year` is true and `sheet` is false, so both passes reach `else if (year)`, then add the broken limits, and the letter loop stops at `i` equal to 0 because `letters` is false. Under the new names `yearFigures` is false, `yearSummary` and `brokenColumn` are true, and neither reason branch runs, so the same columns come out. For a school year in Csv, `yearFigures` is true while `yearSummary` and `brokenColumn` are false, which again gives the five figures and no broken limits.

One oddity stays on purpose. The short-column branch adds three alignments but two titles, because the left alignment belongs to the broken limits column that follows. Moving it under `brokenColumn` looks tidier, but the Workbook would then receive an alignment it does not get today. I leave the alignments alone and say in a comment what the third one is for. I also considered pairing each title with a function that makes its cell, which would rule out a mismatch altogether. That would rewrite the whole function, and the Csv and Workbook forms add no alignments for the year's figures, so the pairing would need exceptions.

StaffTable keeps its signature, and the text report, the printed pages, the CSV and the workbook call it as before. A test should pin down, for each Audience with and without a school year, that every row has as many cells as the header has titles. It should also cover a school-year row without a verdict, where a spreadsheet shows zeros and an empty average, and Screen and Paper show an empty broken limits cell.

@@ -22,36 +22,41 @@
     const bool sheet = ForSpreadsheet(audience);
     // The year's page leaves the reason letters out: the limits need the room.
     const bool letters = audience == Audience::Screen || (audience == Audience::Paper && !year);
+    // For a year, spreadsheets get five figures a person under full titles. Screen and paper get
+    // only the highest month and the months present, under short titles.
+    const bool yearFigures = year && sheet;
+    const bool yearSummary = year && !sheet;
+    // CSV keeps the plain overtime and group titles even for a year, and has no column for the
+    // broken limits. Screen, Paper and the workbook name the year's overtime and the group of the
+    // highest month, and show the broken limits.
+    const bool yearTitles = year && audience != Audience::Csv;
+    const bool brokenColumn = year && audience != Audience::Csv;
     ReportTable table;
     table.aligns = {Align::Right, Align::Left, Align::Right, Align::Left};
-    // CSV keeps the plain overtime and group titles even for a year. Screen, Paper and the
-    // workbook name the year's overtime and the group of the highest month.
-    const bool yearTitles = year && audience != Audience::Csv;
     table.header = {kRank, kPerson, yearTitles ? kYearOvertime : kOvertime,
                     yearTitles ? kGroupOfHighest : kGroup};
-    // Spreadsheets get the year's five figures under full titles. Screen and paper get only the
-    // highest month and the months present, under short titles.
-    if (year && sheet) {
+    if (yearFigures) {
         table.header << kHighestMonth << kMonthsPresent << MonthsOverLimitWords()
                      << MonthsAtCeilingWords() << HighestAverageWords();
-    } else if (year) {
+    } else if (yearSummary) {
+        // The third alignment is for the broken limits, which follow on screen and paper.
         table.aligns << Align::Right << Align::Right << Align::Left;
         table.header << kHighestMonthShort << kMonthsPresentShort;
     }
-    if (year && audience != Audience::Csv) {
+    if (brokenColumn) {
         table.header << kBroken;
     }
     table.aligns << Align::Right << Align::Right << Align::Right << Align::Right;
     table.header << kDays << (sheet ? kDaysOver : kDaysOverShort)
                  << (sheet ? kDaysOffWorked : kDaysOffWorkedShort) << kDaysOffOvertime;
-    // Spreadsheets get the full reason captions. letters can never hold together with sheet, since
-    // it needs Screen or Paper, so no table gets both kinds of reason column.
+    // Spreadsheets get the full reason captions, the other forms at most the letters.
     if (sheet) {
         AppendReasonCaptions(table.header);
-    }
-    for (int i = 0; letters && i < kReasonCount; ++i) {
-        table.aligns << Align::Right;
-        table.header << QString(ReasonLetter(i));
+    } else if (letters) {
+        for (int i = 0; i < kReasonCount; ++i) {
+            table.aligns << Align::Right;
+            table.header << QString(ReasonLetter(i));
+        }
     }
     table.aligns << Align::Right;
     table.header << kLooks;
@@ -61,19 +66,19 @@
         // a group.
         CellRow cells{Cell::number(++rank), row.person, Cell::duration(row.overtimeSeconds),
                       row.monthsPresent > 0 ? GroupName(row.group) : kUnread};
-        // When the row has no verdict, the year columns read zeros from a default verdict. An
-        // empty cell stands in where no highest average exists.
-        const YearVerdict v = row.verdict.value_or(YearVerdict{});
-        if (year && sheet) {
+        if (yearFigures) {
+            // When the row has no verdict, these columns read zeros from a default verdict. An
+            // empty cell stands in where no highest average exists.
+            const YearVerdict v = row.verdict.value_or(YearVerdict{});
             cells << Cell::duration(row.groupBasisSeconds) << Cell::number(row.monthsPresent)
                   << Cell::number(v.monthsOverLimit) << Cell::number(v.monthsAtCeiling)
                   << (v.highestAverage ? Cell::duration(v.highestAverage->averageSeconds())
                                        : Cell());
-        } else if (year) {
+        } else if (yearSummary) {
             cells << Cell::duration(row.groupBasisSeconds)
                   << QStringLiteral("%1か月").arg(row.monthsPresent);
         }
-        if (year && audience != Audience::Csv) {
+        if (brokenColumn) {
             // The broken-limits text appears only when the row carries a verdict. Otherwise the
             // cell is empty.
             cells << (row.verdict ? BrokenLimits(*row.verdict) : QString());
